The standard dialogs can report a position that does not match what the user picked. In the item list, choosing the second of two rows with the same text returns the first, and accepting an empty list returns -1 as if it were a row. In the file dialogs, the filter index is -1 when the chosen filter's text comes back different from what was passed in, for example with its spacing tidied. Callers look things up by these numbers. The item list should return the row really picked, and nothing, without opening, when there are no rows. When filters were given, the filter index should always be valid.

Two dialogs behind the seam answer with a position, and both work it out by searching for a text. `ChooseItem` calls `QInputDialog::getItem`, gets a string back and returns `items.indexOf(item)`. `RunFileDialog` does the same with `shown.indexOf(dialog.selectedNameFilter())`. A search by text is right only if each text is unique and comes back exactly as it went in. Neither condition is guaranteed, and when one fails the caller gets a wrong number that looks like an ordinary answer.

The item list is the clearer case. The present comment admits that the first of several duplicates is returned. Suppose `items` is {"A", "B", "B"} and the user picks the last row. `getItem` returns "B", `indexOf` finds it at 1, and the caller is told row 1 although the user picked row 2. The city search in the input panel uses `ChooseItem`, and place names are the sort of text that can repeat, so the wrong record could be taken without any sign of it.

The empty list is worse in a different way. With `items` empty, `getItem` shows an empty box, and accepting it gives an empty string with `ok` true. `indexOf` then returns -1, so the caller receives an optional that holds -1. Code that tests only whether the optional has a value will probably go on to index with -1. There is nothing to choose from in that case, so I return an empty optional before any dialog opens. Callers already have to handle an empty optional, because cancelling gives the same answer.

For duplicates, I cannot get the row out of `getItem`, because its result is only the text. One way is to keep `QInputDialog` and fetch its inner combo box with `findChild`, but that depends on how Qt builds the dialog internally. Another is to number the rows to make their texts unique, but that changes what the user reads. I prefer a small `QDialog` with a label, a non-editable `QComboBox` and OK and Cancel buttons. It has the same parts as the input box, and `currentIndex()` gives the row directly. For {"A", "B", "B"} with the last row picked, the result is 2.

That helper, `RunItemDialog`, keeps the behaviour that the present call asks for. The combo box is not editable by default, it starts at row 0, and the caller's title and prompt are used as they are. The label is the combo box's buddy, so a mnemonic in the prompt still moves the focus to the list. The dialog owns its widgets through the parent pointer, so they are destroyed with it when the function returns. `QComboBox::addItems` keeps repeated texts as separate rows, which the fix depends on.

In the file dialog, the cause is a comparison between two different lists. The code passes `shown` to `setNameFilters` and later searches `shown` for the text that the dialog reports. `QFileDialog` simplifies the white space in the filters it is given, so the reported text can differ from the entry in `shown`. Take the filters "A (*.rtf)" and "B  (*.txt)", the second with two spaces before the bracket. If the user picks the second, the dialog reports it with one space, `shown.indexOf` finds no match, and `filterIndex` is -1.

I could call `simplified()` on each entry of `shown`, but that repeats a detail of Qt and breaks if Qt's cleaning ever differs. `dialog.nameFilters()` returns the filters as the dialog itself holds them, in the order they were set, so searching that list compares like with like. In the example the result becomes 1. I also take the initial selection from that list, because `selectNameFilter` matches by text as well and would miss a first filter whose spacing was tidied.

One case remains where even that search can fail: a native dialog may report no filter, or one in a form of its own. When filters were given, I then return 0, the filter selected before the dialog opened. The callers that save files append the chosen filter's extension afterwards, so a valid index matters to them, and the first filter is the most reasonable assumption. The cost is that a caller can no longer tell this case from a deliberate choice of the first filter, but I do not see what it could usefully do with that knowledge.

When no filters are given, I leave `filterIndex` at -1. No position would be valid there, and 0 would suggest an entry that does not exist. The check is made on the caller's own `filters`, so it does not depend on what a dialog reports when it has no name filters. If two filters end up with identical text, the first one's index is still returned. They then have the same patterns too, so I accept that.

The interface does not change: the signatures stay, and cancelling still gives an empty optional. What a caller can notice is the correct row for repeated texts, no dialog for an empty list, and 0 instead of -1 for an unrecognised filter. The comment at the top mentions only cancelling as a reason for an empty result, so it has to mention the empty list as well.

The scripted and random dialogs in the tests replace the whole seam, so they do not exercise this code. A test of the real dialogs could use a timer to find the active modal widget, set its combo box to row 2 of {"A", "B", "B"} and accept, expecting 2. It should also check that cancelling gives an empty optional and that an empty list returns one at once. For files, a non-native dialog given a filter with doubled spaces should report that filter's position.

@@ -1,22 +1,38 @@
 /*
  * Puts the program's standard dialogs behind the DialogSeam interface. Dialogs() returns the seam
  * given to InstallDialogSeam or, while none is set, a static StandardDialogs that runs the Qt
- * dialogs. Each StandardDialogs method returns an empty optional or false when the user cancels.
+ * dialogs. Each StandardDialogs method returns an empty optional or false when the user cancels;
+ * ChooseItem also returns an empty optional, without opening a dialog, when it is given no items.
  */
 #include "qt/dialog_seam.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 #include "qt/interface_script.h"
 
 namespace tavrel {
 namespace {
+
+// The position in `filters` of the filter chosen in `dialog`, whose name filters were made from
+// `filters` in the same order; -1 with no filters. The dialog tidies the white space of its
+// filters, so the chosen one is looked up in the dialog's own list.
+int ChosenFilter(const QFileDialog& dialog, const QStringList& filters) {
+    if (filters.isEmpty()) return -1;
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // A native dialog may report no filter that it was given: the one chosen at the start counts.
+    return index < 0 ? 0 : static_cast<int>(index);
+}
 
 std::optional<FileChoice> RunFileDialog(QWidget* parent, const QString& title,
                                         const QStringList& filters, QFileDialog::AcceptMode mode) {
@@ -31,13 +47,37 @@
     QStringList shown;
     for (const QString& filter : filters) shown << Ui(filter);
     dialog.setNameFilters(shown);
-    // The first filter is chosen at the start.
-    if (!shown.isEmpty()) dialog.selectNameFilter(shown.front());
+    // The first filter is chosen at the start, by its text as the dialog holds it.
+    if (!filters.isEmpty()) dialog.selectNameFilter(dialog.nameFilters().front());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // The index is the chosen filter's position in the translated list, which keeps the order of
-    // `filters`. It is -1 when none matches, for example with no filters.
-    return FileChoice{dialog.selectedFiles().front(),
-                      static_cast<int>(shown.indexOf(dialog.selectedNameFilter()))};
+    return FileChoice{dialog.selectedFiles().front(), ChosenFilter(dialog, filters)};
+}
+
+// Asks for one of `items` and returns its row. QInputDialog::getItem gives only the text of the
+// chosen row, which does not tell rows with the same text apart.
+std::optional<int> RunItemDialog(QWidget* parent, const QString& title, const QString& prompt,
+                                 const QStringList& items) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    // The dialog owns the widgets and the layout.
+    auto* label = new QLabel(prompt, &dialog);
+    auto* rows = new QComboBox(&dialog);
+    rows->addItems(items);
+    rows->setCurrentIndex(0);
+    label->setBuddy(rows);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(rows);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return rows->currentIndex();
 }
 
 class StandardDialogs final : public DialogSeam {
@@ -81,12 +121,9 @@
     }
     std::optional<int> ChooseItem(QWidget* parent, const QString& title, const QString& prompt,
                                   const QStringList& items) override {
-        bool ok = false;
-        // The list is not editable and starts at item 0. The index is found by text, so among
-        // duplicate items the first is returned.
-        const QString item = QInputDialog::getItem(parent, title, prompt, items, 0, false, &ok);
-        if (!ok) return {};
-        return static_cast<int>(items.indexOf(item));
+        // With no items there is no row to choose, so nothing is asked.
+        if (items.isEmpty()) return {};
+        return RunItemDialog(parent, title, prompt, items);
     }
 };
 
